The list cursor tests check which entry a read or search answers and where the index ends, but nothing in them limits the work this takes. The cursor is stepped through lists constantly, so it could become much slower while each test still passes. Please have the tests also guard the cost. A refused read should step over no entries, a placed read should step only over the entries before its own, and a short walk should stay within the cost of reading its entries. A search should test each entry once, up to its match, and go no further.

The tests here are about answers. The walk test compares the collected values and the final index, the refusal cases check that `Current` answers null, and the search test checks the pointer and the index. None of them measures how the answer is reached. That leaves a gap for a class whose main use is a loop of `Current` and `Next`, because a slower implementation with the same answers passes everything.

The cost is real because of how the cursor works. `CListCursor` holds only an index, and `Current` compares that index with the list's size before it calls `std::next` from the beginning of the list. On a vector that is one jump, but on a set it is one step per entry before the wanted one. The order of those two operations therefore matters: if the bounds check came after the stepping, a refused read would pay for the whole distance and still answer null.

I want to count work instead of measuring time. A timing check depends on the machine and the build type, and on lists of three or four entries it would show nothing but noise. Counting iterator increments is deterministic, and it measures exactly the quantity that grows with the list. The standard containers do not expose that count, so I need a small list type in this file whose iterator counts each increment.

That type, `SteppedList`, keeps its values in a vector but offers only a forward iterator. The category is important: with a random access iterator, `std::next` would jump and there would be no increments to count. The iterator carries a pointer to the list's counter, so copies made inside `std::next` still report to the same place. The type also has `size`, because the cursor's bounds check asks for it, and it has no `end`, because neither the cursor nor the `Walk` helper uses one.

For the walk I take the values 5, 3 and 8. Today the test would see the same three values whether the walk is cheap or wasteful. With counting, the reads at indexes 0, 1 and 2 take 0, 1 and 2 steps, which is 3 in total, and the read at index 3 that ends the walk takes none. If that last read stepped first and checked afterwards, the total would be 6 and the test would fail. I make this an upper bound and not an exact value, because a cursor that remembered its position could walk the same list in fewer steps, and a test that guards speed should not reject an improvement.

For refused reads the expectation can be exact, since the correct cost is zero. The existing table already covers the interesting situations: a cursor never begun, one past the last entry, one behind a list cut to two entries, and one on a list that was emptied. I keep the vector check as it is and repeat the read on a `SteppedList` built from the list after it is resized. In the case of four steps over four entries, the present check sees only the null answer, while the new one also requires the step count to be 0.

An upper bound and a zero have one weakness in common: both would pass if the counter never counted at all. I therefore want one check with an exact count above zero. Placing the cursor with `Begin` and two calls of `Next`, then reading once from 1, 2, 3, 4, must answer 3 after exactly 2 steps. `Begin` and `Next` do not receive the list, so a forward iterator has no shorter way to that entry. This check proves the counter and also states the cost of a single read.

For a search there are two costs: the steps, and the calls of the test it is given. With 4, 7, 7, 2 and a search for 7, the present lines confirm that the second entry is found at index 1. They would also pass if the search tested all four entries and remembered the first match. Counting the calls separates the two cases, since stopping at the match means 2 calls. The search for a value above 10 has no match and must make 4 calls, one for each entry, so testing an entry twice would be noticed as well.

The steps of a search get their own bound in the new test. Searching 1, 2, 3, 4 for the value 2 reads indexes 0 and 1, so it takes at most 1 step. I use an upper bound here for the same reason as in the walk. I could have put this into the existing search test, but that one needs a plain vector to compare addresses and to write through the found entry, so mixing the two lists there would make it harder to read.

No existing expectation is weakened: the lambdas in the search test accept the same values as before and only count in addition. The cursor itself stays as it is, and by the order of its bounds check and its stepping it should satisfy these limits already. The comment at the top of the file needs to mention the cost too, and the helper needs `<cstddef>` and `<iterator>` for the types it names.

@@ -1,7 +1,10 @@
 // The list cursor: a walk over any list, a search that stops on its entry,
-// and the reads it refuses: empty, past the end, behind a list that shrank.
+// the reads it refuses: empty, past the end, behind a list that shrank, and
+// how much of the list a read, a walk or a search may step over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -10,6 +13,38 @@
 namespace {
 
 using QLN::CListCursor;
+
+// A list whose iterator can only step forward, and which counts those steps: they are what a read
+// costs on a list that cannot jump to an index.
+struct SteppedList {
+    struct Iterator {
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = int;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const int*;
+        using reference = const int&;
+
+        const int* entry;
+        int* steps;
+
+        reference operator*() const { return *entry; }
+        Iterator& operator++()
+        {
+            ++entry;
+            ++*steps;
+            return *this;
+        }
+        Iterator operator++(int) { Iterator before = *this; ++*this; return before; }
+        bool operator==(const Iterator& other) const { return entry == other.entry; }
+        bool operator!=(const Iterator& other) const { return entry != other.entry; }
+    };
+
+    std::vector<int> entries;
+    int steps = 0;
+
+    Iterator begin() { return {entries.data(), &steps}; }
+    size_t size() const { return entries.size(); }
+};
 
 // Collects each value from Begin until Current answers null. Begin restarts the cursor, so one
 // cursor can walk a vector, a set and an empty list in turn.
@@ -35,6 +70,11 @@
     EXPECT_EQ(cursor.Current(set), nullptr);
     EXPECT_TRUE(Walk(cursor, empty).empty());
     EXPECT_EQ(cursor.GetIndex(), 0) << "an empty list is at its end at once";
+    // The reads of indexes 0, 1 and 2 take at most 0, 1 and 2 steps; the one that ends the walk
+    // adds none.
+    SteppedList stepped{{5, 3, 8}};
+    EXPECT_EQ(Walk(cursor, stepped), (std::vector<int>{5, 3, 8}));
+    EXPECT_LE(stepped.steps, 3);
 }
 
 TEST(ListCursor, ReadsOutsideTheListAnswerNoEntry)
@@ -63,10 +103,31 @@
         // list as it stands at the read.
         list.resize(c.keptEntries);
         EXPECT_EQ(cursor.Current(list), nullptr);
+        // The index and the size settle a refusal, so no entry is stepped over.
+        SteppedList stepped{list};
+        EXPECT_EQ(cursor.Current(stepped), nullptr);
+        EXPECT_EQ(stepped.steps, 0);
     }
     CListCursor unbegun;
     unbegun.Next();
     EXPECT_TRUE(unbegun.IsEmpty()) << "stepping an empty cursor leaves it empty";
+}
+
+TEST(ListCursor, AReadStepsOnlyOverTheEntriesBeforeIt)
+{
+    SteppedList list{{1, 2, 3, 4}};
+    CListCursor cursor;
+    cursor.Begin();
+    cursor.Next();
+    cursor.Next();
+    const int* entry = cursor.Current(list);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, 3);
+    EXPECT_EQ(list.steps, 2);
+    // A search that stops on index 1 reads indexes 0 and 1, at most 0 and 1 steps.
+    list.steps = 0;
+    EXPECT_NE(cursor.Find(list, [](int value) { return value == 2; }), nullptr);
+    EXPECT_LE(list.steps, 1);
 }
 
 TEST(ListCursor, FindStopsOnTheFirstMatchOrEndsPastTheList)
@@ -75,13 +136,17 @@
     CListCursor cursor;
     // Find searches from the first entry and stops on the first 7, index 1, never reaching the
     // second 7.
-    const int* found = cursor.Find(list, [](int value) { return value == 7; });
+    int tests = 0;
+    const int* found = cursor.Find(list, [&tests](int value) { ++tests; return value == 7; });
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, &list[1]);
     EXPECT_EQ(cursor.GetIndex(), 1);
+    EXPECT_EQ(tests, 2) << "no entry behind the match is tested";
     // A search with no match ends at index 4, the size of the list.
-    EXPECT_EQ(cursor.Find(list, [](int value) { return value > 10; }), nullptr);
+    tests = 0;
+    EXPECT_EQ(cursor.Find(list, [&tests](int value) { ++tests; return value > 10; }), nullptr);
     EXPECT_EQ(cursor.GetIndex(), 4);
+    EXPECT_EQ(tests, 4) << "each entry is tested once";
     *cursor.Find(list, [](int value) { return value == 2; }) = 9;
     EXPECT_EQ(list.back(), 9) << "a found entry of a list that is not const can be changed";
 }
